OnConnectPlexonServer gives up silently when an open online document prevents the connection, so a command that was held during a computation can simply do nothing. The user should get a brief status bar note naming the document in the way and saying what to do about it.

OnConnectPlexonServer joins two tests in one condition: HoldWhileBusy, and the negation of CanConnectPlexonServer. Both lead to the same bare return. The first case is a delay, and HoldWhileBusy already puts a word in the status bar for it. The second is a refusal, and it leaves no trace. This matters most for a held command, because the closure calls the function again later and the set of open online documents may have changed by then.

CanConnectPlexonServer finds the document in the way but reduces it to a bool. A note that names the document needs the pointer, so I move the loop into a file-local BlockingOnlineDoc that returns the first blocking document or null, and CanConnectPlexonServer becomes a null test on its result. A second loop just for the message would repeat the condition, and the two copies could drift apart. I choose ShowStatusNote over ShowMessage because a held command runs at a moment the user does not pick, and a box that waits for an answer is too much for a refusal that changes nothing.

The remedy depends on the kind of document. One with m_PlexonOnline set blocks even while paused, so the note asks for a disconnect. One with m_NeuralynxOnline set blocks only while m_PauseUpdates is 0, so pausing is offered as well. If several documents block, the note names the first in OpenDocuments order, and a further attempt names the next once that one no longer blocks. Without a main frame the refusal stays silent, since there is no status bar.

Take an open document titled "Rec1" with m_PlexonOnline at 1. Today the call returns with no message; with the change it still opens nothing, but the status bar reads: Not connected: disconnect the online document "Rec1" first. With m_NeuralynxOnline at 1 and updates running, the text says "pause or disconnect" instead. With that document paused, CanConnectPlexonServer is still true and the connection goes ahead. A test should pin down these three cases and check that a refusal leaves the number of open documents unchanged.

@@ -42,22 +42,37 @@
   return doc && doc->IsOnlineDocument() ? doc : nullptr;
 }
 
+// The first open document that stands in the way of a new connection, null when none does.
+const CQelDoc* BlockingOnlineDoc(const CQelApp& app) {
+  for (const CQelDoc* doc : app.OpenDocuments())
+    if (doc->m_PlexonOnline || (doc->m_NeuralynxOnline && !doc->m_PauseUpdates))
+      return doc;
+  return nullptr;
+}
+
 } // namespace
 
 // An open Plexon document blocks a new connection even while paused; a Neuralynx document blocks
 // it just while its updates run. With one paused Neuralynx document open the result is true.
 bool CanConnectPlexonServer(const CQelApp& app) {
-  for (const CQelDoc* doc : app.OpenDocuments())
-    if (doc->m_PlexonOnline || (doc->m_NeuralynxOnline && !doc->m_PauseUpdates))
-      return false;
-  return true;
+  return BlockingOnlineDoc(app) == nullptr;
 }
 
 void OnConnectPlexonServer(CQelApp& app) {
   // The closure calls this function again, so a held command repeats the test for open online
   // documents when it finally runs; that state may have changed meanwhile.
-  if (app.HoldWhileBusy([&app] { OnConnectPlexonServer(app); }) || !CanConnectPlexonServer(app))
-    return;
+  if (app.HoldWhileBusy([&app] { OnConnectPlexonServer(app); }))
+    return;
+  if (const CQelDoc* blocking = BlockingOnlineDoc(app)) {
+    // A note and no box: a held command may be refused long after the click. Pausing is offered
+    // just where it would let the connection through.
+    const QString note = blocking->m_PlexonOnline
+                             ? QStringLiteral("Not connected: disconnect the online document \"%1\" first")
+                             : QStringLiteral("Not connected: pause or disconnect the online document \"%1\" first");
+    if (CMainFrame* frame = app.MainFrame())
+      frame->ShowStatusNote(note.arg(QString::fromStdString(blocking->GetTitle())));
+    return;
+  }
   // The reader kind is parked before the open call and set back to None after it, so that it
   // applies to this one opening and not to a later file.
   ParkReader(app, ReaderKind::PlexonClient);
